The stage tests check what a lamp sees almost entirely with lamp 0. The renderer has two lamps, yet no test shows the second one ever seeing the player, losing them behind the board or at a distance, or keeping its direction when it is aimed nowhere. The lamps' independence and the light of a lamp alone in the picture are not checked either. Please have these tests cover both lamps, say in a failure which lamp was meant, and check that clearing the stage puts out both. The existing checks for lamp 0 must stay.

`SceneRenderer` declares `lampCount` as 2, and the stage takes a lamp number both in `aimLamp` and in `doesLampSeePlayer`. The sight tests use that number almost only as 0. In the cone test, lamp 1 appears in a single line, which expects that it does not see the player because nobody aimed it. The distance test and the test of aiming nowhere look at lamp 0 alone.

This leaves a specific hole. Suppose `doesLampSeePlayer` returned false for any number but 0, or `aimLamp` passed the wrong number on to the renderer for the second lamp. The cone test would still pass, because the one thing it asks of lamp 1 is a false. Nothing here expects a true from lamp 1, so a second lamp that is blind goes unnoticed.

The clearing test does aim lamp 1, but together with an ember, a text and full dusk. Its `EXPECT_NE` therefore holds as soon as any of these changes the picture. It shows that `clear` undoes the sum, but not that lamp 1 has lit anything. Lamp 0 is switched off at the start of that test and never aimed, so the test does not show `clear` putting it out.

I run the existing scenarios once for each lamp instead of writing a second copy with the number 1. The places and the expected answers are the same for both lamps, so a copy would only be more text to keep in step. Value-parameterized tests would also work, but they need another fixture and an instantiation and would change the names under which these tests run. A plain loop up to `SceneRenderer::lampCount` keeps the names, and it covers further lamps should the renderer get any.

The drawback of a loop is that a failing line no longer says which lamp it was about. A `SCOPED_TRACE` with the lamp's number at the top of each of these loop bodies solves this. I build its text with `std::to_string`, so the message reads "lamp 1", for example.

Most steps in these tests aim a lamp and then ask at once whether it sees the player. A small fixture method, `aimAndLook`, does both and returns the answer. Without it, each pair of lines would have to repeat the same lamp number, and a loop body that aims one lamp and asks another by mistake would be hard to spot.

The cone test needs care with state, because the lamps live in the renderer and outlast one pass of the loop. In the first pass nothing may be prepared: lamp 1 has to be in its initial state, as it is today, so that the check of a lamp that was never aimed keeps its full meaning. I therefore switch the lamp off at the end of a pass rather than at its start. In the second pass lamp 0 is then dark, and the expectation that the other lamp sees nothing holds for it too.

Take the player at the origin and lamp 1 aimed from {0, 0, 6} at {0, 0, 0}. Under the present lines nobody asks this question: lamp 1 is queried only while it is off, and false is expected. Under the new lines the second pass aims it and expects true. Moving the aim to {0, 6, 0} must then give false, just as it does for lamp 0. The board at x 1.5 and the clear place at y 2 are gone through in the same way.

The distance test works alike. From {0, -18, 2} the lamp must see the player, and from {0, -23, 2} it must not. Before `clearThings` I now also expect a true from the lamp overhead. At present the test aims it there and goes straight on to clearing, so its own lines do not establish that the lamp saw the player just before. That `clearThings` puts out the second lamp as well as the first is my inference: the stage keeps no lamp state of its own, so this probably goes through the renderer's switches.

Repeating the scenarios does not show that the lamps are independent, so this gets a test of its own. Both lamps hang at {0, 0, 6}. One shines at the player's middle over the origin, the other at {0, 6, 0.9}. Seen from the lamps, these two targets lie about 50 degrees apart, more than the 45 degrees at which the cone test already expects no sight, so exactly one lamp may see the player. When the player moves to {0, 6, 0}, the answers must swap without any lamp being aimed again. Finally both lamps aim at the same place, and both must see the player.

That test also compares the other lamp's direction before and after the first one is aimed. If `aimLamp` turned the wrong lamp, this would point to the cause, whereas the sight checks would only show a wrong answer. The lines from the lamps to both places run at x 0. The straight drop there is already expected to be clear, so the board, which stands over x 1.5, should not interfere.

For the light itself I add a picture test with all three layers off. With the text on, a reading in the display might differ and satisfy `EXPECT_NE` even if no light fell on anything. The lamp shines at {0, 6, 0}, which should lie near the middle of the fixture's view. Each lamp has to change the dark picture by itself, and after `clear` the renderer must report it off and the picture must equal the dark one again. In the older clearing test I aim both lamps instead of just lamp 1, so that the combined case covers lamp 0 as well.

In the test of aiming nowhere I replace the literal 2 with `SceneRenderer::lampCount`, which has the same value today and is by definition the first number without a lamp. I also expect that such a number sees nothing. The cone test asks this only of lamp 7, which would not catch a bound that is off by one. The `Stage` interface promises that numbers of what does not exist change nothing and give zeroes, so a false is the right expectation.

The comments that speak of lamp 0 become wrong with the loops, so I reword them, and the file's opening comment says that what a lamp sees and lights is checked for each lamp. All of lamp 0's present expectations stay with their points and values. The stage and the renderer need no change, as this only asks more of what they already offer.

@@ -2,7 +2,8 @@
  * Tests of GameStage on the PresentationTest fixture's renderer, sounds and data: places from the
  * map, numbered things, the player's place and turn, lamps and texts. Effects are checked through
  * pixels drawn at 64 by 48 and through the notes of a recording audio device. drawStage calls show
- * before drawing, so changes to the stage appear only in pictures drawn after it.
+ * before drawing, so changes to the stage appear only in pictures drawn after it. What a lamp sees
+ * and lights is checked for each lamp of the renderer.
  */
 #include "game_stage.h"
 
@@ -26,6 +27,13 @@
     {
         shown.show();
         return draw(presentation, size);
+    }
+
+    /// Whether the lamp sees the player once it shines from one point towards another.
+    bool aimAndLook(std::size_t lamp, const Vector3<float>& from, const Vector3<float>& towards)
+    {
+        stage.aimLamp(lamp, from, towards);
+        return stage.doesLampSeePlayer(lamp);
     }
 
     GameStage stage = GameStage(renderer, sounds, data);
@@ -94,6 +102,24 @@
     EXPECT_NE(drawStage(stage), shown);
     stage.removeThing(ember);
     EXPECT_EQ(drawStage(stage), empty);
+}
+
+// Without text and effects only the lamp changes the picture. Each one shines alone on the floor in
+// front of the camera, and clear puts it out again.
+TEST_F(StageTest, aimedLampLightsThePictureUntilTheStageIsCleared)
+{
+    renderer.setLamp(false);
+    presentation.getLayers() = {false, false, false};
+    const std::vector<Pixel> dark = drawStage(stage);
+    for (std::size_t lamp = 0; lamp < SceneRenderer::lampCount; ++lamp) {
+        SCOPED_TRACE("lamp " + std::to_string(lamp));
+        stage.aimLamp(lamp, {0, 0, 6}, {0, 6, 0});
+        EXPECT_TRUE(renderer.isLampShining(lamp));
+        EXPECT_NE(drawStage(stage), dark);
+        stage.clear();
+        EXPECT_FALSE(renderer.isLampShining(lamp));
+        EXPECT_EQ(drawStage(stage), dark);
+    }
 }
 
 // Pixels redder than in the empty picture are counted: the glow spreads beyond the 6 pixels of the
@@ -115,47 +141,77 @@
     EXPECT_EQ(drawStage(stage), empty);
 }
 
-// Lamp 0 shines straight down on the player, while lamp 1 is not aimed and lamp 7 does not exist.
-// At x 1.5 the board blocks the light, and at y 2 the player stands clear of it.
+// Each lamp in its turn shines straight down on the player, while the other one is off and lamp 7
+// does not exist. In the first turn lamp 1 was never aimed. At x 1.5 the board blocks the light, and
+// at y 2 the player stands clear of it.
 TEST_F(StageTest, lampSeesThePlayerInItsConeWithNothingInBetween)
 {
+    for (std::size_t lamp = 0; lamp < SceneRenderer::lampCount; ++lamp) {
+        SCOPED_TRACE("lamp " + std::to_string(lamp));
+        const std::size_t other = (lamp + 1) % SceneRenderer::lampCount;
+        stage.putPlayer({0, 0, 0}, 0);
+        EXPECT_TRUE(aimAndLook(lamp, {0, 0, 6}, {0, 0, 0}));
+        EXPECT_TRUE(renderer.isLampShining(lamp));
+        EXPECT_FALSE(stage.doesLampSeePlayer(other));
+        EXPECT_FALSE(stage.doesLampSeePlayer(7));
+        EXPECT_FALSE(aimAndLook(lamp, {0, 0, 6}, {0, 6, 0})); // elsewhere
+        stage.putPlayer({1.5f, 0, 0}, 0);                     // the board is above
+        EXPECT_FALSE(aimAndLook(lamp, {1.5f, 0, 6}, {1.5f, 0, 0}));
+        stage.putPlayer({1.5f, 2, 0}, 0);
+        EXPECT_TRUE(stage.doesLampSeePlayer(lamp));
+        renderer.setLamp(false, lamp); // it is the other one in the next turn
+    }
+}
+
+// From 18 away a lamp sees the player and from 23 it does not. From above it sees the player until
+// clearThings puts it out.
+TEST_F(StageTest, lampDoesNotSeeFarAndNotInTheDark)
+{
     stage.putPlayer({0, 0, 0}, 0);
-    stage.aimLamp(0, {0, 0, 6}, {0, 0, 0});
-    EXPECT_TRUE(renderer.isLampShining(0));
-    EXPECT_TRUE(stage.doesLampSeePlayer(0));
-    EXPECT_FALSE(stage.doesLampSeePlayer(1));
-    EXPECT_FALSE(stage.doesLampSeePlayer(7));
-    stage.aimLamp(0, {0, 0, 6}, {0, 6, 0}); // elsewhere
-    EXPECT_FALSE(stage.doesLampSeePlayer(0));
-    stage.putPlayer({1.5f, 0, 0}, 0); // the board is above
-    stage.aimLamp(0, {1.5f, 0, 6}, {1.5f, 0, 0});
-    EXPECT_FALSE(stage.doesLampSeePlayer(0));
-    stage.putPlayer({1.5f, 2, 0}, 0);
-    EXPECT_TRUE(stage.doesLampSeePlayer(0));
-}
-
-// From 18 away the lamp sees the player and from 23 it does not. After clearThings it sees
-// nothing, even when aimed as in the first check.
-TEST_F(StageTest, lampDoesNotSeeFarAndNotInTheDark)
-{
-    stage.putPlayer({0, 0, 0}, 0);
-    stage.aimLamp(0, {0, -18, 2}, {0, 0, 0.9f});
-    EXPECT_TRUE(stage.doesLampSeePlayer(0));
-    stage.aimLamp(0, {0, -23, 2}, {0, 0, 0.9f});
-    EXPECT_FALSE(stage.doesLampSeePlayer(0));
-    stage.aimLamp(0, {0, 0, 6}, {0, 0, 0});
-    stage.clearThings();
-    EXPECT_FALSE(stage.doesLampSeePlayer(0));
-}
-
-// Aiming from a point at the same point, or aiming lamp 2, leaves lamp 0's direction as it was.
+    for (std::size_t lamp = 0; lamp < SceneRenderer::lampCount; ++lamp) {
+        SCOPED_TRACE("lamp " + std::to_string(lamp));
+        EXPECT_TRUE(aimAndLook(lamp, {0, -18, 2}, {0, 0, 0.9f}));
+        EXPECT_FALSE(aimAndLook(lamp, {0, -23, 2}, {0, 0, 0.9f}));
+        EXPECT_TRUE(aimAndLook(lamp, {0, 0, 6}, {0, 0, 0}));
+        stage.clearThings();
+        EXPECT_FALSE(stage.doesLampSeePlayer(lamp));
+    }
+}
+
+// Both lamps hang 6 above the origin. One shines down on the player there, the other at a place 6
+// further along y. When the player goes to that place the answers swap, and once both lamps shine at
+// it both see the player.
+TEST_F(StageTest, lampsAreAimedAndSeeOnTheirOwn)
+{
+    for (std::size_t lamp = 0; lamp < SceneRenderer::lampCount; ++lamp) {
+        SCOPED_TRACE("lamp " + std::to_string(lamp));
+        const std::size_t other = (lamp + 1) % SceneRenderer::lampCount;
+        stage.putPlayer({0, 0, 0}, 0);
+        EXPECT_FALSE(aimAndLook(other, {0, 0, 6}, {0, 6, 0.9f}));
+        const Vector3<float> direction = renderer.getLamp(other).getLight().direction;
+        EXPECT_TRUE(aimAndLook(lamp, {0, 0, 6}, {0, 0, 0.9f}));
+        EXPECT_EQ(renderer.getLamp(other).getLight().direction, direction);
+        EXPECT_FALSE(stage.doesLampSeePlayer(other));
+        stage.putPlayer({0, 6, 0}, 0);
+        EXPECT_FALSE(stage.doesLampSeePlayer(lamp));
+        EXPECT_TRUE(stage.doesLampSeePlayer(other));
+        EXPECT_TRUE(aimAndLook(lamp, {0, 0, 6}, {0, 6, 0.9f}));
+        EXPECT_TRUE(stage.doesLampSeePlayer(other));
+    }
+}
+
+// Aiming from a point at the same point, or aiming the first number without a lamp, leaves a lamp's
+// direction as it was. The number without a lamp sees nothing.
 TEST_F(StageTest, lampsThatAimNowhereOrDoNotExistStayAsTheyAre)
 {
-    stage.aimLamp(0, {0, 0, 6}, {0, 0, 0});
-    const Vector3<float> before = renderer.getLamp(0).getLight().direction;
-    stage.aimLamp(0, {1, 1, 1}, {1, 1, 1});
-    stage.aimLamp(2, {1, 1, 1}, {0, 0, 0});
-    EXPECT_EQ(renderer.getLamp(0).getLight().direction, before);
+    for (std::size_t lamp = 0; lamp < SceneRenderer::lampCount; ++lamp) {
+        SCOPED_TRACE("lamp " + std::to_string(lamp));
+        stage.aimLamp(lamp, {0, 0, 6}, {0, 0, 0});
+        const Vector3<float> before = renderer.getLamp(lamp).getLight().direction;
+        stage.aimLamp(lamp, {1, 1, 1}, {1, 1, 1});
+        EXPECT_FALSE(aimAndLook(SceneRenderer::lampCount, {1, 1, 1}, {0, 0, 0}));
+        EXPECT_EQ(renderer.getLamp(lamp).getLight().direction, before);
+    }
 }
 
 TEST_F(StageTest, textsVanishWhenTheyAreEmpty)
@@ -172,7 +228,8 @@
     renderer.setLamp(false);
     const std::vector<Pixel> before = drawStage(stage);
     stage.addThing("ember", {0, 0, 3});
-    stage.aimLamp(1, {0, 0, 6}, {0, 0, 0});
+    for (std::size_t lamp = 0; lamp < SceneRenderer::lampCount; ++lamp)
+        stage.aimLamp(lamp, {0, 0, 6}, {0, 0, 0});
     stage.showText("message", "words");
     stage.setDusk(1);
     EXPECT_NE(drawStage(stage), before);
